A ClippedText that runs out of room ends in an ellipsis, and a sighted user has no way to read the rest. The whole text is only in the accessible name, while WebTable's painted text cells already offer theirs in a tooltip. Resting the pointer on a cut ClippedText should show its whole text in a tooltip that wraps, keeps the text's own line breaks and shows any markup characters literally. A text that is not cut gets no such tooltip, and a tooltip set by a caller keeps precedence. The painted lines must stay as they are.

ClippedText holds server text to a few lines, and the last line allowed receives the rest of the text through fm.elidedText(). Whatever does not fit is replaced by an ellipsis. The constructor stores the whole text as the accessible name, so a screen reader gets all of it, but nothing there sets a tooltip. A user who reads the screen sees the ellipsis and has nowhere to go from it.

This matters most in tables. The FAQ page puts each answer under its question with nameWithClippedLine(), and the services page does the same with descriptions, in both cases on a single line. An answer of any length is therefore usually cut. WebTable promises for its own painted values that one cut with an ellipsis has its whole text in the tooltip and the accessible name. ClippedText keeps only the second half of that promise, so two cells of the same table can behave differently under the pointer.

The simplest remedy would be setToolTip(text) in the constructor, but I reject it for two reasons. It would show a tooltip for a text that is already fully readable, which is noise in a long list. It would also pass raw server text to QToolTip, which guesses whether a string is rich text and does not wrap a plain one. A long answer would become one very wide line, and an answer containing tags could be rendered as markup.

Whether the text is cut depends on the width and the font at the moment of hovering, so the decision belongs to the moment when the tooltip is requested. Updating a stored tooltip on every resize and font change would need more hooks and could go stale. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and that is the right time to ask. The class does not declare an event() override, and adding one means changing its header. A small QObject in this file that installs itself as an event filter on its ClippedText achieves the same without touching the class declaration. I call it WholeTextTip. It is a child of the widget it serves, so it is destroyed with it.

The filter needs a reliable answer to whether the text is cut. Looking for an ellipsis at the end of the last shown line is wrong, because a text may end in an ellipsis of its own. The reliable place is the branch that calls elidedText(): that function returns its input unchanged when it fits, so comparing the result with the input answers the question exactly. I therefore turn the body of clippedLines() into a file-local breakLines() that also reports the cut through a bool pointer, in the way Qt reports ok from its conversions. The flag is set to false on entry, so any path that does not reach the elision reports an uncut text.

The static clippedLines() keeps its signature and becomes a call to breakLines() that ignores the flag. The line breaking itself is untouched: the rest of the text is trimmed and elided with the same arguments as before, only with a name for the intermediate string. Painting and the tooltip decision consequently rest on the same code and cannot disagree. The filter passes the widget's current font and width, and it is given the limit already raised to at least 1 by the constructor.

Take a widget with maxLines 1 and the text "Yes.\nBring your ticket.\nCome early.", at a width too small for all of it. Today the one line is an elided form of the text with its line breaks counted as blanks, and a ToolTip event finds no tooltip on the widget. With the new code the painted line is the same, but rest differs from the elided string, so cut is true. The filter then shows a tooltip with three lines: "Yes.", "Bring your ticket." and "Come early.".

Now take the text "Wait…" at a width where it fits. The elided string equals rest, so cut is false and the widget shows no tooltip, just as now. A check for a trailing ellipsis would have shown a tooltip that repeats the visible text. For the same reason, widening the window until a cut text fits makes the tooltip stop appearing at the next hover, with no state to reset.

The tooltip string needs some care. QToolTip wraps only rich text, so I put the text in a paragraph, after toHtmlEscaped() has made characters such as < and & literal. An answer reading "Use <b> for bold" appears exactly like that. The paragraph has the style white-space: pre-wrap, which keeps the line breaks that the painted form loses while still wrapping long lines. I turn "\r\n" and a lone '\r' into '\n' first, so that text saved on any platform gives the same breaks.

When the text is not cut, the filter does not swallow the event. It returns what QObject::eventFilter() returns, which is false, so the widget handles the event normally. Without a tooltip of its own the widget ignores it, and Qt offers it to the parents. If the table or the page has something to say at that place, it still can. Returning true in that case would silently block it.

A caller may also have given its ClippedText a tooltip with setToolTip(). The settings page, for example, sets a colour on its _logoText, and it may well set other properties too. If toolTip() is not empty, the filter leaves the event alone, so such a caller gets exactly what it gets today. When the filter does show its own text, it passes the widget and its rect() to QToolTip::showText(), so the tooltip disappears once the pointer leaves the text.

One thing remains to be checked by hand. The filter only works if the pointer events of a table cell reach the ClippedText inside it. A WebTable with onRowTap probably lets its cells receive hover events, but if it makes them transparent to the mouse, the tooltip would not appear there. A very long answer also gives a tall tooltip. I accept that, since showing the whole text is the purpose and any limit would bring back a cut.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and read QToolTip::text(). It should pin down that a narrow widget gives the whole text escaped and with its line breaks, and that a wide one gives none. It should also cover a text that fits and ends in its own ellipsis, a tooltip set by the caller, and a text containing "<b>". The existing expectations on clippedLines() should hold unchanged, because its results do not change for any input.

@@ -2,7 +2,9 @@
  * Paints text broken into a limited number of lines, and builds the table cell that puts one such
  * line under a name. Measuring the height, painting and shownLines() all go through clippedLines()
  * with the widget's font, so the height given for a width fits the lines painted at it. No result
- * is cached: the text is broken afresh on each call.
+ * is cached: the text is broken afresh on each call. A text that is cut at the present width is
+ * shown whole in a tooltip while the pointer rests on it; whether it is cut comes from the same
+ * line breaking, asked when the tooltip is due.
  */
 #include "modules/transport/content/clipped_text.h"
 
@@ -11,20 +13,42 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace transport {
+
+namespace {
+
+// Answers the tooltip request of a ClippedText with its whole text, only while that text is cut.
+// It is a child of the widget it watches and goes with it.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(ClippedText *owner, int maxLines) : QObject(owner), _maxLines(maxLines)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int _maxLines;
+};
+
+} // namespace
 
 // A limit below 1 is raised to 1, so the widget has at least one line to paint.
 ClippedText::ClippedText(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), _text(text), _maxLines(qMax(1, maxLines))
 {
     setAccessibleName(text);
+    new WholeTextTip(this, _maxLines);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -34,9 +58,13 @@
     update();
 }
 
-QStringList ClippedText::clippedLines(const QString &text, const QFont &font, int width,
-                                      int maxLines)
-{
+namespace {
+
+// The lines of clippedLines(); `cut` tells whether the last one lost text to an ellipsis.
+QStringList breakLines(const QString &text, const QFont &font, int width, int maxLines,
+                       bool *cut)
+{
+    *cut = false;
     QString flat = text;
     // Each replacement is one character for one, and both the layout and the cuts below use flat,
     // so the positions of the layout fit the string.
@@ -63,13 +91,54 @@
         // elided. With maxLines 1 this branch is taken at once, for the whole text.
         if (lines.size() == maxLines - 1) {
             // The last line allowed takes the rest, cut where the width ends.
-            lines << fm.elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged. Looking for an ellipsis instead would take
+            // a text that ends in one of its own for a cut one.
+            *cut = shown != rest;
+            lines << shown;
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+// A tooltip wraps only rich text, so the text goes into a paragraph: escaped, to show any tags
+// in it as written, and with the line breaks that the painted lines turn into blanks.
+QString tipText(const QString &text)
+{
+    QString whole = text.trimmed();
+    whole.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(whole.toHtmlEscaped());
+}
+
+bool WholeTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        auto *owner = static_cast<ClippedText *>(watched);
+        bool cut = false;
+        breakLines(owner->fullText(), owner->font(), owner->width(), _maxLines, &cut);
+        // A tooltip that the caller has set goes before this one.
+        if (cut && owner->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipText(owner->fullText()), owner,
+                               owner->rect());
+            return true;
+        }
+    }
+    // Not swallowed: for a text shown whole, the widgets around it may have a tooltip.
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
+QStringList ClippedText::clippedLines(const QString &text, const QFont &font, int width,
+                                      int maxLines)
+{
+    bool cut = false;
+    return breakLines(text, font, width, maxLines, &cut);
 }
 
 QStringList ClippedText::_linesFor(int width) const
